The package diff tests compare in one direction only, from the old package to the changed one. A diff that mishandled the opposite direction, for example by losing the value of a list element that only the new package has, would still pass. Nothing here calls for_each_difference directly either, so its agreement with diff_packages is unchecked.

Make the existing diff comparisons also hold when the two packages are exchanged and when the differences are streamed. State the expected reverse result explicitly for shortened segment bytes and for changed texts and number lists. Keep the present expectations.

The diff tests build a sample package, change a copy, and pass the pair to kivpkg::diff_packages as old_app and new_app, in that order. No comparison passes them the other way round. The change made to the copy therefore decides which branches of the diff get exercised: emptying attach_order gives a removal, and cutting segment bytes gives a shrink from 4 to 2. The opposite cases, a number that appears in a list and bytes that grow, have no expectation.

This gap matters because the direction is part of the result. A Difference carries old_value and new_value, old_size and new_size, and a kind that separates Added from Removed. A mistake such as filling old_value for an added number, or always taking the offset from the old side's length, can sit in one direction only. The current cases would not notice it.

There is a second gap beside it. The header offers for_each_difference, which hands over one difference at a time, and diff_packages, which returns them all in a vector. The tests only use the second. Probably one is built on the other, but that is an implementation choice, and the two should agree in content and order whatever the implementation does.

I could write a reversed twin of each test. That would repeat the same edits to the package and the same loop over format_difference, which two of the tests already contain word for word. I prefer a helper, diff_lines, that returns the formatted lines as those loops do and makes the two general checks on every call. The existing expectations then stay as they are, and a future diff test that uses the helper gets both checks for free.

For the reverse check I need to know what the exchanged comparison has to report. The helper mirrored derives it from a forward difference: the two values swap, the two sizes swap, Added becomes Removed and Removed becomes Added. Changed and Bytes keep their kind. The path stays, since a key or a position names the same record from either side, and so does first_difference, because the first byte at which two sequences part does not depend on which one is called old.

I compare the structures here and not only their text. Difference already has a defaulted operator==, so a wrong type or number in a value is caught even where the formatted line would not show it. The drawback is that GoogleTest has no readable printer for the type. I therefore use EXPECT_TRUE on the comparison and stream the forward lines into the message, which tells the reader which comparison went wrong.

Order needs some care. Streaming and collecting the same pair should give the same sequence, so that check uses plain vector equality. The reverse check cannot do so. When physical_tile changes from 0 to 7 in profile_tiles, the forward diff lists tile 0 as removed and then tile 7 as added. In reverse, tile 7 is the removed one and tile 0 the added one, so a diff that lists removals first gives the two paths in the other order. That is legitimate, so I use std::is_permutation. The overload with both end iterators also returns false when the counts differ.

The shortened segment is a good concrete case. The old data is de ad be ef and the new data is de ad. Today only the forward line is expected, which says "first difference at byte 2 (4 -> 2 bytes)". With the packages exchanged, the shorter data is on the old side, the offset is still 2, and the line has to end in "(2 -> 4 bytes)". I state that line explicitly, because a mirror check alone compares two results of the same code and would not pin the text.

The test for texts and number lists is the other place where I want explicit values. Forward, shape[0] goes from 2 to 3 and attach_order[0] is removed with value 0. Exchanged, the shape line must read 3 -> 2, and the compiler version must go from the quoted kivc "2" back to kivc 1.0 with the same escaping. These differences belong to separate fields, and the header promises declaration order, so here I can address them by index after asserting that there are three.

For the regained attach_order element I check the fields and not the formatted line. The header comment says that new_value is set for an added number, so I expect the kind Added, type None on the old side, and type Number with number 0 on the new side. The type matters because a default DiffValue also has number 0: checking the number alone would pass even if the value were never filled in. The exact wording for an added number is not something I find stated, so I leave it out of the expectation.

The comparison of a package with itself or a copy goes through the helper too, as does the one for equal bytes in a separate array. There the forward list is empty, so the helper requires the streamed list and the reverse list to be empty as well. For the shortened segment, the former size assertion and the single formatted line become one comparison with a one-element vector, which is just as strict: a second difference or a missing one still fails.

The rest is small. The helpers use std::is_permutation and std::swap, so algorithm and utility become direct includes, and I add vector because the file already relies on it. Inside kiv_package the name testing finds the project's own kiv_package::testing namespace, so the call to GoogleTest's PrintToString has to be written with a leading ::. Only test code is involved, and all the expectations rest on what the diff's header describes and on the forward results already written down.

@@ -1,8 +1,11 @@
 // The functions kivpkg's commands are built from, called directly: the number parser, the diff
 // and the JSON dump of records no read would produce.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -90,11 +93,49 @@
   return std::move(*app);
 }
 
+// What the comparison the other way round has to report for `d`: the two values and the two sizes
+// trade places, and an added entry becomes a removed one. The path and the first differing byte do
+// not depend on the direction.
+kivpkg::Difference mirrored(kivpkg::Difference d) {
+  using Kind = kivpkg::Difference::Kind;
+  std::swap(d.old_value, d.new_value);
+  std::swap(d.old_size, d.new_size);
+  if (d.kind == Kind::Added) {
+    d.kind = Kind::Removed;
+  } else if (d.kind == Kind::Removed) {
+    d.kind = Kind::Added;
+  }
+  return d;
+}
+
+// The differences as lines, in the order reported. Each call also checks that streaming them gives
+// the same ones in the same order, and that comparing from new to old gives their mirror images.
+std::vector<std::string> diff_lines(const Application& old_app, const Application& new_app) {
+  const auto differences = kivpkg::diff_packages(old_app, new_app);
+  std::vector<std::string> lines;
+  std::vector<kivpkg::Difference> expected_back;
+  for (const auto& d : differences) {
+    lines.push_back(kivpkg::format_difference(d));
+    expected_back.push_back(mirrored(d));
+  }
+  std::vector<kivpkg::Difference> streamed;
+  kivpkg::for_each_difference(old_app, new_app,
+                              [&](const kivpkg::Difference& d) { streamed.push_back(d); });
+  EXPECT_TRUE(streamed == differences) << ::testing::PrintToString(lines);
+  // Compared without regard to order: where a key changed, the record removed in one direction is
+  // the one added in the other, so the two may swap places in the list.
+  const auto back = kivpkg::diff_packages(new_app, old_app);
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), expected_back.begin(),
+                                  expected_back.end()))
+      << ::testing::PrintToString(lines);
+  return lines;
+}
+
 TEST(DiffPackages, FindsNothingBetweenAPackageAndItselfOrACopy) {
   const Application app = sample();
-  EXPECT_TRUE(kivpkg::diff_packages(app, app).empty());
+  EXPECT_TRUE(diff_lines(app, app).empty());
   const Application copy = sample();
-  EXPECT_TRUE(kivpkg::diff_packages(app, copy).empty());
+  EXPECT_TRUE(diff_lines(app, copy).empty());
 }
 
 TEST(DiffPackages, ComparesSegmentBytesByContent) {
@@ -104,15 +145,18 @@
   // be reported, so the diff has to look at the contents and not at where they are stored.
   const std::byte same[] = {std::byte{0xde}, std::byte{0xad}, std::byte{0xbe}, std::byte{0xef}};
   new_app.tiles[0].segments[0].data = SharedBytes(std::span<const std::byte>(same));
-  EXPECT_TRUE(kivpkg::diff_packages(old_app, new_app).empty());
+  EXPECT_TRUE(diff_lines(old_app, new_app).empty());
 
   // Keeps only the first two bytes, de ad. They agree with the old ones, so the first difference
   // is at byte 2, where the shorter data ends.
   new_app.tiles[0].segments[0].data = SharedBytes(std::span<const std::byte>(same, 2));
-  const auto differences = kivpkg::diff_packages(old_app, new_app);
-  ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(kivpkg::format_difference(differences[0]),
-            "tiles[physical_tile=0].segments[0].data: first difference at byte 2 (4 -> 2 bytes)");
+  EXPECT_EQ(diff_lines(old_app, new_app),
+            (std::vector<std::string>{"tiles[physical_tile=0].segments[0].data: "
+                                      "first difference at byte 2 (4 -> 2 bytes)"}));
+  // Data that grows differs at the same byte, now where the old data ends.
+  EXPECT_EQ(diff_lines(new_app, old_app),
+            (std::vector<std::string>{"tiles[physical_tile=0].segments[0].data: "
+                                      "first difference at byte 2 (2 -> 4 bytes)"}));
 }
 
 TEST(DiffPackages, NumberListsAndTextsAreComparedByPosition) {
@@ -121,10 +165,7 @@
   new_app.host_exchange.attach_order = {};
   new_app.inputs[0].shape = {3, 3};
   new_app.compiler_version = "kivc \"2\"";
-  std::vector<std::string> lines;
-  for (const auto& d : kivpkg::diff_packages(old_app, new_app)) {
-    lines.push_back(kivpkg::format_difference(d));
-  }
+  const auto lines = diff_lines(old_app, new_app);
   // The lines follow the order of the fields in the package, not the order of the edits above.
   // Only shape[0] is listed, since the second 3 equals the old value, and an emptied list reports
   // each lost element with its value.
@@ -133,6 +174,19 @@
                        "inputs[name=\"in\"].shape[0]: 2 -> 3",
                        "host_exchange.attach_order[0]: removed 0",
                    }));
+
+  // From new to old the emptied list gains its element. The types are checked as well, because a
+  // value that was never set also holds the number 0.
+  const auto back = kivpkg::diff_packages(new_app, old_app);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(kivpkg::format_difference(back[0]),
+            "compiler_version: \"kivc \\\"2\\\"\" -> \"kivc 1.0\"");
+  EXPECT_EQ(kivpkg::format_difference(back[1]), "inputs[name=\"in\"].shape[0]: 3 -> 2");
+  EXPECT_EQ(back[2].path, "host_exchange.attach_order[0]");
+  EXPECT_EQ(back[2].kind, kivpkg::Difference::Kind::Added);
+  EXPECT_EQ(back[2].old_value.type, kivpkg::DiffValue::Type::None);
+  EXPECT_EQ(back[2].new_value.type, kivpkg::DiffValue::Type::Number);
+  EXPECT_EQ(back[2].new_value.number, 0u);
 }
 
 TEST(DiffPackages, MatchesKeyedRecordsByTheirKeyAndNamesItInThePath) {
@@ -148,10 +202,7 @@
   new_app.inputs[1].dtype = "f16";
   // Changing the key itself counts as one record removed and another added.
   new_app.profile_tiles[0].physical_tile = 7;
-  std::vector<std::string> lines;
-  for (const auto& d : kivpkg::diff_packages(old_app, new_app)) {
-    lines.push_back(kivpkg::format_difference(d));
-  }
+  const auto lines = diff_lines(old_app, new_app);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "tiles[physical_tile=0]: removed",
                        "inputs[name=\"in\",1]: added",
